`vexmoor-board check` can only run over the whole catalogue. A designer who has changed one or two levels has to wait for the rest to be solved as well, and then find their lines in the output. Let `check` take `--level` with one or more comma-separated level numbers and check just those. An unknown number counts as bad input. Without `--level`, nothing changes.

The `check` subcommand takes `--catalogue` and `--jobs`, and its branch always passes the full text to `tools::CheckCatalogue`, which checks every visible record. The other commands that work on a catalogue already accept a level number, so `check` is the odd one out. The cost is real, because each level's check includes a search by the solver, and a designer who has touched level 12 pays for all the others too.

The simplest idea is to run `CheckCatalogue` as now and print only the wanted reports, but that shortens the output and leaves the waiting time as it is. `tools::CheckLevel` checks a single record and `tools::FindLevel` fetches one by number, so together they do only the work that is asked for. I bind `--level` to a vector with a comma delimiter, because edits often touch a few levels at once. An empty vector then means that the option is not given, so no extra flag is needed. Both paths fill one `reports` vector, so the printing loop, the failure count and the exit code are shared.

With `--level 12` today, CLI11 refuses the unknown option and nothing is checked. With the new option, and a level 12 that passes, the output is that level's report line followed by "1 levels, 0 failed", and the exit code is 0. With `--level 12,7`, the report for 12 comes first and the report for 7 second, because they follow the order typed; if only 7 has problems, the summary reads "2 levels, 1 failed" and the exit code is 1. Without the option, `CheckCatalogue` is still called with the same options, and its reports are printed in the same way.

A mistyped number deserves some care. If I look up and check each level in turn, `--level 12,999` may spend a long search on 12 before it finds out that 999 does not exist. I therefore look up all the numbers first and go through `Fail` on the first one that is missing, before any search starts and before anything reaches standard output. Two more points follow from the helpers. `FindLevel` looks at visible entries first, so a number that only a hidden entry carries probably gets that entry checked, which is useful for a level still in preparation. It also returns one record per number, so if several records share a number, only one of them is checked. The named levels run one after another, so `--jobs` does not spread them over threads, and the help text for `--level` says that they run in this way.

The subcommand's description and the usage line for `check` both have to mention the option. A test should pin down that a single number gives one report line and a summary of 1, that two numbers keep the typed order, that a failing level gives exit code 1, and that an unknown number after a valid one gives exit code 2 with empty standard output. A run without `--level` should still report every visible level.

@@ -1,7 +1,7 @@
 // vexmoor-board: command-line tools for level designers and tests.
 //   vexmoor-board simulate --catalogue FILE --level N --moves "X,Y,DIR ..." [--seed S]
 //   vexmoor-board solve --catalogue FILE --level N [--max-moves K]
-//   vexmoor-board check --catalogue FILE [--jobs J]
+//   vexmoor-board check --catalogue FILE [--level N,N...] [--jobs J]
 //   vexmoor-board generate [--size WxH] [--goals N] [--elements A,B] ... [--count K]
 //   vexmoor-board render --catalogue FILE --level N --out FILE.png [--moves ...] [--seed S]
 // Bad input: exit 2 and one line on stderr. check: exit 1 when a level fails.
@@ -66,9 +66,17 @@
   // itself.
   int jobs = 0;
   CLI::App* check = cli.add_subcommand(
-      "check", "check every visible level: valid, winnable, hint optimal, three stars in reach");
+      "check",
+      "check every visible level, or those given by --level: valid, winnable, hint optimal, "
+      "three stars in reach");
   check->add_option("--catalogue", catalogue, "level catalogue JSON file")->required();
   check->add_option("--jobs", jobs, "threads (default: one per core)")->check(CLI::Range(1, 256));
+  // Empty stands for "not given": the whole catalogue is checked.
+  std::vector<int> checkLevels;
+  check
+      ->add_option("--level", checkLevels,
+                   "check only these level numbers, one after another, e.g. 3,7")
+      ->delimiter(',');
   tools::GenerateOptions g;
   // Pairs are taken as text and split after the parse, so the defaults go through the same reading
   // as typed values.
@@ -151,16 +159,30 @@
   if (check->parsed()) {
     tools::CheckOptions o;
     o.jobs = jobs;
-    auto reports = tools::CheckCatalogue(*text, o);
-    // An error here means the document as a whole is no catalogue, hence exit 2. Levels with
-    // faults arrive as reports and lead to exit 1 below.
-    if (!reports) return Fail(reports.error());
+    std::vector<tools::LevelReport> reports;
+    if (checkLevels.empty()) {
+      auto all = tools::CheckCatalogue(*text, o);
+      // An error here means the document as a whole is no catalogue, hence exit 2. Levels with
+      // faults arrive as reports and lead to exit 1 below.
+      if (!all) return Fail(all.error());
+      reports = std::move(*all);
+    } else {
+      // All numbers are looked up before the first check, so that a mistyped one is refused at
+      // once and not after the levels ahead of it have been searched.
+      std::vector<board::Levels> picked;
+      for (int number : checkLevels) {
+        auto found = tools::FindLevel(*text, number);
+        if (!found) return Fail(found.error());
+        picked.push_back(*found);
+      }
+      for (const board::Levels& l : picked) reports.push_back(tools::CheckLevel(l, o));
+    }
     int failed = 0;
-    for (const tools::LevelReport& r : *reports) {
+    for (const tools::LevelReport& r : reports) {
       std::printf("%s\n", tools::ReportLine(r).c_str());
       failed += r.problems.empty() ? 0 : 1;
     }
-    std::printf("%zu levels, %d failed\n", reports->size(), failed);
+    std::printf("%zu levels, %d failed\n", reports.size(), failed);
     return failed == 0 ? 0 : 1;
   }
 
